The secondary-trait score builders share one procedure, and it is harder to maintain than it needs to be. The case where the secondary regression has no residual degree of freedom has its own exit, which repeats the column coding, the dropping of all columns and the release of scratch arrays from the normal path. The long covariance expression is also written out twice, once for variances and once for pairs of columns. Each of these steps should exist in one place, so that a later fix cannot reach one path and miss the other. Results must stay exactly as they are.

The shared procedure, secondaryScoreSet, does everything in one body. It clears the outputs, returns early when no genotype is positive, and allocates S and null_thresh. It then either takes a short exit for n2 <= p2 + 1 or goes on through the fits, the columns and the scores. The short exit and the long path overlap, and that overlap is what I want to remove.

The short exit calls buildCheckedColumns with exactly the arguments used further down, sets *n_work to 0, calls clearScores, frees null_thresh and S, and returns. The long path makes the same buildCheckedColumns call, has its own branch that sets *n_work to 0 and clears the scores, and ends with the same two frees. Anyone who changes how columns are coded or checked here has to find both calls, and a scratch array added before the branch has to be released in both places.

The cause is that the fits sit in the middle of the procedure. The columns must be coded whether or not a fit exists, but the code that makes the fit also owns the arrays that the scoring needs later, so skipping it means leaving the function. If the fits become a step that returns its result, the procedure can skip that one step and carry on.

SecondaryNullFit already names what the scoring needs from the fits: S0, prim_cov, yw, resid, inv_A2, R_sigma22_tilt and R_alpha. Today it is only a view, assembled just before secondaryScores is called. I make it the return value of a function, fitNullModels, and pair that with freeNullFit, which releases the five arrays. S0, yw and resid lose their const in the struct because free_dvector takes a plain double*. secondaryScores still receives the struct by const reference and only reads the arrays.

prim_est is not part of the struct, and the scoring does not use it. It is needed only while the fits are made, so fitNullModels frees it before returning. That keeps the struct limited to what its comment says it holds.

An alternative is to code the columns first, before any fit, and then decide whether to fit. It would be a little shorter, but it changes the order of side effects. The recessive threshold coding can stop the run with an error, and the EM fit can print a warning when it reaches its iteration cap. With the order swapped, a run that stops in the coding would no longer show that warning first. I keep the fit ahead of the columns so that the order of messages does not change.

Another alternative is to wrap each scratch array in an owning class so that the frees disappear. That would solve only the release half of the duplication, leaving the repeated column call and the repeated dropping where they are. It would also introduce a second way of handling memory next to the dvector and dmatrix pairs this code uses throughout. A pair of functions fits the existing style better.

The procedure then reads straight down. has_fit is n2 > p2 + 1, the exact negation of the present condition. When it holds, fitNullModels runs; otherwise fit stays value-initialised and is never read. The columns are coded and checked once and the scores are cleared once after that. The columns are scored only if has_fit is true and no_residual_variation is false; in every other case *n_work becomes 0.

The branch for a trait without residual variation currently calls clearScores a second time, although the same call has run just above it with nothing in between that writes a score. The merged version relies on that first call alone, so U and cov are still all zero when the columns are left out. The && operator also ensures that no_residual_variation is not asked about a residual variance that was never computed.

Take n2 = 4 and p2 = 3. Under the present lines 4 <= 4 is true, so the short exit runs: the columns are coded, mac_thresh and mai_thresh are filled, and *n_work, U and cov are 0. *EMconvergeN keeps the 0 it was given at the top. Under the new lines has_fit is 4 > 4, which is false. No fit is made, the columns are coded by the single call, the scores are cleared, *n_work is set to 0, and *EMconvergeN is still 0.

With n2 = 5 and p2 = 3, the present condition 5 <= 4 is false and the long path runs. The new has_fit is 5 > 4, so fitNullModels runs and hands back the same seven values that used to be collected inline. The column call, the clearing and the scoring follow in the same order with the same arguments. The only shifts are that S and null_thresh are now allocated after the fits instead of before them, and that prim_est is released as soon as the fits are made, which has no effect on any value.

The covariance duplication is in secondaryScores. The variance of column k and the covariance of columns k and l are the same call to covarianceFromMoments, with k passed twice or k and l passed once each. Each call has thirteen arguments, and a swap of t and B in only one of them would be easy to overlook. A local lambda, covariance(k, l), holds the call. It reads t and B when it is invoked, so for the diagonal it still sees the moments that columnMoments has just written. For three columns that all survive, it is called three times for the diagonal and three times for the pairs with k < l, as now. The argument order is unchanged, so the floating-point results should be identical.

I leave the parameter lists of the three public builders and of secondaryScoreSet as they are. The driver and the unit tests call the builders with those signatures, and shortening the internal list would touch every builder without removing any of the repeated steps. fitNullModels therefore takes plain arguments too, which is long but consistent with its neighbours.

Existing tests of the three builders should pass untouched, since no output changes. The cases worth pinning down are the two sides of the boundary, n2 = p2 + 1 and n2 = p2 + 2, and a trait that is an exact linear function of its covariates. In the first and last of these, the test should expect *n_work, U and cov to be 0 with the minor-allele counts still filled. *EMconvergeN should be 0 only at n2 = p2 + 1, because the linear trait does go through the fit. A run under a leak checker over the same cases would confirm that each path releases what it allocates.

@@ -37,11 +37,12 @@
 // unweighted burden S0 and the primary coefficient covariance prim_cov, the
 // primary residuals yw, and the null secondary fit on (yw, z2) with its
 // residuals, inverse normal matrix, residual variance and coefficient of yw.
+// Made by fitNullModels; freeNullFit releases its arrays.
 struct SecondaryNullFit {
-    const double* S0;
+    double* S0;
     double** prim_cov;
-    const double* yw;
-    const double* resid;
+    double* yw;
+    double* resid;
     double** inv_A2;
     double R_sigma22_tilt;
     double R_alpha;
@@ -55,6 +56,11 @@
                      const SecondaryNullFit& fit, const ScoreSet& set) {
     double** t = dmatrix(0, lastIndex(K), 0, p2);
     double** B = dmatrix(0, lastIndex(K), 0, p1);
+    // Of columns k and l, once their moments are in t and B.
+    const auto covariance = [&](int k, int l) {
+        return covarianceFromMoments(n2, p1, p2, fit.inv_A2, fit.prim_cov, S[k], S[l], t[k], t[l], B[k], B[l],
+                                     fit.R_sigma22_tilt, fit.R_alpha);
+    };
     for (int k = 0; k < K; ++k) {
         if (null_thresh[k] != 0) continue;
         const double* Sk = S[k];
@@ -62,8 +68,7 @@
         for (int i = 0; i < n2; ++i) score += fit.resid[i] * Sk[i];
         set.U[k] = score / fit.R_sigma22_tilt;
         columnMoments(n2, p1, p2, fit.yw, z1, z2, fit.S0, Sk, t[k], B[k]);
-        set.cov[k][k] = covarianceFromMoments(n2, p1, p2, fit.inv_A2, fit.prim_cov, Sk, Sk, t[k], t[k], B[k],
-                                              B[k], fit.R_sigma22_tilt, fit.R_alpha);
+        set.cov[k][k] = covariance(k, k);
     }
     dropNonPositiveVariance(K, null_thresh, set);
 
@@ -72,8 +77,7 @@
             if (null_thresh[k] != 0) continue;
             for (int l = k + 1; l < K; ++l) {
                 if (null_thresh[l] != 0) continue;
-                set.cov[k][l] = covarianceFromMoments(n2, p1, p2, fit.inv_A2, fit.prim_cov, S[k], S[l], t[k], t[l],
-                                                      B[k], B[l], fit.R_sigma22_tilt, fit.R_alpha);
+                set.cov[k][l] = covariance(k, l);
                 set.cov[l][k] = set.cov[k][l];
             }
         }
@@ -81,6 +85,39 @@
 
     free_dmatrix(B, 0, lastIndex(K), 0, p1);
     free_dmatrix(t, 0, lastIndex(K), 0, p2);
+}
+
+// The two null fits: the primary one, then the secondary one on its residuals
+// over the n2 subjects with the secondary trait.  Needs n2 > p2 + 1.
+SecondaryNullFit fitNullModels(const ColumnSource& src, int n, int n10, int n1, int n2, int p1, int p2, int* c10,
+                               double* y10, double* y2, double** z1, double** z2, int* EMconvergeN) {
+    // Primary fit on (S0, z1) over all records.
+    double* S0 = dvector(0, n1 - 1);
+    unweightedBurden(n1, src.N_SNP, src.x, src.q, S0);
+    double* prim_est = dvector(0, p1 + 1);
+    double** prim_cov = dmatrix(0, p1 + 1, 0, p1 + 1);
+    EM_quan2_time(n, n10, n1, p1, c10, y10, S0, z1, prim_est, prim_cov, EMconvergeN);
+
+    // Primary residuals of the subjects with the secondary trait.
+    double* yw = dvector(0, n2 - 1);
+    tds_detail::primary_residuals(n2, p1, y10, S0, z1, prim_est, yw);
+
+    // Null secondary fit.
+    double** inv_A2 = dmatrix(1, p2 + 1, 1, p2 + 1);
+    double* resid = dvector(0, n2 - 1);
+    double R_alpha = 0.0;
+    const double R_sigma22_tilt = tds_detail::null_secondary_fit(n2, p2, yw, z2, y2, inv_A2, resid, &R_alpha);
+
+    free_dvector(prim_est, 0, p1 + 1);
+    return SecondaryNullFit{S0, prim_cov, yw, resid, inv_A2, R_sigma22_tilt, R_alpha};
+}
+
+void freeNullFit(const SecondaryNullFit& fit, int n1, int n2, int p1, int p2) {
+    free_dvector(fit.resid, 0, n2 - 1);
+    free_dmatrix(fit.inv_A2, 1, p2 + 1, 1, p2 + 1);
+    free_dvector(fit.yw, 0, n2 - 1);
+    free_dmatrix(fit.prim_cov, 0, p1 + 1, 0, p1 + 1);
+    free_dvector(fit.S0, 0, n1 - 1);
 }
 
 // The procedure shared by the three builders.
@@ -99,58 +136,29 @@
     // No minor allele anywhere in the gene: nothing to test, no fit.
     if (!anyPositiveGenotype(n1, src.N_SNP, src.x)) return;
 
+    // With n2 <= p2 + 1 the null secondary fit on (yw, z2) would leave no
+    // residual: neither fit is made.
+    const bool has_fit = n2 > p2 + 1;
+    SecondaryNullFit fit{};
+    if (has_fit) fit = fitNullModels(src, n, n10, n1, n2, p1, p2, c10, y10, y2, z1, z2, EMconvergeN);
+
+    // Columns: coded over the n1 sequenced subjects, checked over the n2, also
+    // without a fit, for their counts.
     double** S = dmatrix(0, lastIndex(K), 0, n1 - 1);
     int* null_thresh = ivector(0, lastIndex(K));
-
-    if (n2 <= p2 + 1) {
-        // The null secondary fit on (yw, z2) would leave no residual: the
-        // scores and variances are undefined.  Columns are still coded and
-        // checked for their counts, then all left out.
-        buildCheckedColumns(src, K, n1, n2, p2, z2, MAI_LB, S, null_thresh, set);
-        *n_work = 0;
-        clearScores(K, set);
-        free_ivector(null_thresh, 0, lastIndex(K));
-        free_dmatrix(S, 0, lastIndex(K), 0, n1 - 1);
-        return;
-    }
-
-    // Primary fit on (S0, z1) over all records.
-    double* S0 = dvector(0, n1 - 1);
-    unweightedBurden(n1, src.N_SNP, src.x, src.q, S0);
-    double* prim_est = dvector(0, p1 + 1);
-    double** prim_cov = dmatrix(0, p1 + 1, 0, p1 + 1);
-    EM_quan2_time(n, n10, n1, p1, c10, y10, S0, z1, prim_est, prim_cov, EMconvergeN);
-
-    // Primary residuals of the subjects with the secondary trait.
-    double* yw = dvector(0, n2 - 1);
-    tds_detail::primary_residuals(n2, p1, y10, S0, z1, prim_est, yw);
-
-    // Null secondary fit.
-    double** inv_A2 = dmatrix(1, p2 + 1, 1, p2 + 1);
-    double* resid = dvector(0, n2 - 1);
-    double R_alpha = 0.0;
-    const double R_sigma22_tilt = tds_detail::null_secondary_fit(n2, p2, yw, z2, y2, inv_A2, resid, &R_alpha);
-
-    // Columns: coded over the n1 sequenced subjects, checked over the n2.
     buildCheckedColumns(src, K, n1, n2, p2, z2, MAI_LB, S, null_thresh, set);
     clearScores(K, set);
 
-    if (tds_detail::no_residual_variation(n2, y2, R_sigma22_tilt)) {
-        // The trait is a linear function of the primary residual and its
-        // covariates: no score of it has a defined variance.
+    // Without a fit, or when the trait is a linear function of the primary
+    // residual and its covariates, no score has a defined variance: every
+    // column is left out.
+    if (has_fit && !tds_detail::no_residual_variation(n2, y2, fit.R_sigma22_tilt)) {
+        secondaryScores(K, n2, p1, p2, S, null_thresh, z1, z2, fit, set);
+    } else {
         *n_work = 0;
-        clearScores(K, set);
-    } else {
-        const SecondaryNullFit fit{S0, prim_cov, yw, resid, inv_A2, R_sigma22_tilt, R_alpha};
-        secondaryScores(K, n2, p1, p2, S, null_thresh, z1, z2, fit, set);
     }
 
-    free_dvector(resid, 0, n2 - 1);
-    free_dmatrix(inv_A2, 1, p2 + 1, 1, p2 + 1);
-    free_dvector(yw, 0, n2 - 1);
-    free_dmatrix(prim_cov, 0, p1 + 1, 0, p1 + 1);
-    free_dvector(prim_est, 0, p1 + 1);
-    free_dvector(S0, 0, n1 - 1);
+    if (has_fit) freeNullFit(fit, n1, n2, p1, p2);
     free_ivector(null_thresh, 0, lastIndex(K));
     free_dmatrix(S, 0, lastIndex(K), 0, n1 - 1);
 }
